The schedule table tests exercise only OpenSchTable. OpenSchTableQuorvigil, which opens SCHEDULE.DBF alone and leaves the log table as it is, has no coverage here. A regression that makes it create or check SCHLOGS.DBF, or accept a damaged schedule structure, would pass these tests.

Please cover that entry point: 
- creating a missing schedule table without creating the log table
- leaving existing files and a stored schedule unchanged on reopening
- refusing a schedule table that lacks a column while ignoring such a fault in the log table
- refusing a folder that cannot be mapped

Keep the existing checks.

The tests that matter here all go through OpenSchTable. The reopening test compares file bytes after that call, the refusal test expects -1440 from it for a table that lacks a column, and the folder test expects -260 from it for "" and for "Q:\\nowhere". The planner header also declares OpenSchTableQuorvigil, which promises the same behaviour for SCHEDULE.DBF alone and says that the log table and the cursors are left as they are. None of the checks I am touching says anything about that function.

The gap matters because the interesting part of the contract is the difference between the two functions. If OpenSchTableQuorvigil were implemented by simply calling OpenSchTable, every present check would still pass, yet the call would create a log table that nobody asked for, and it would fail because of a fault in a file it has no business with. The tests therefore need situations in which the two functions must give different outcomes, as well as situations in which they must agree.

The clearest difference is what gets created. I start from closed tables, remove the files of both, and open the schedule table alone. SCHEDULE.DBF must come back, while SCHLOGS.DBF and SCHLOGS.CDX must stay absent. A full open afterwards must return 0 and create the log table, which shows that a schedule table opened on its own does not get in the way of the normal open.

That test also needs to know that the recreated schedule table has the right structure. I could copy the expected column list, but a second copy would have to be maintained next to the first. Reading the columns of the table that the fixture created, and comparing the recreated table with them, is enough: the exact list is the business of the creation test, and this test only has to show that both functions build the same table. I assert that the first read succeeded, so that two failed reads with empty column lists cannot compare equal.

Removing a table's files currently takes a loop over .DBF, .CDX and .FPT, and that loop stands both in make_table_without and in the refusal test. The new creation test needs it twice more. I move it into a fixture helper, together with the remark that std::filesystem::remove returns false for a file that does not exist, because that is what lets one list serve a table without a memo file. The helper does not close anything, so its comment says that the tables must be closed first; make_table_without still asserts the close before it removes files.

For reopening, I extend the existing test instead of writing a parallel one, because its snapshot already holds the bytes of files at rest. After the full open has been checked, the same files are opened twice through OpenSchTableQuorvigil, closed once and compared again. Both rounds use one local lambda, and its argument names the function in the failure message. Without that name, a mismatch in SCHEDULE.DBF would not say which of the two rounds changed the file.

That snapshot does not involve a schedule that someone has added, so I also want a small test with a row in the table. It adds a daily schedule while both tables are open, reads the row through schedule_row, closes, opens the schedule table alone and expects an equal row. I add the schedule under the full open on purpose: the test is about reopening, and it should not depend on whether adding works while the log table is closed. The key is read from the buffer after the call, since the header allows the function to write a fresh key back into it.

In the row test I compare the whole row before and after instead of spelling out column values. Which values a daily schedule stores is a matter for tests of adding schedules, and repeating it here would make this test fail for unrelated reasons. The check that the first row is not empty is necessary, because schedule_row returns an empty map when it does not find exactly one row, and two empty maps would compare equal.

The refusal test already has a table of cases, so each case gets one more value, the result expected when the schedule table is opened alone. Take the case that drops "NXT_RUN" from the schedule table. Under the present lines OpenSchTable returns -1440, and the altered files are then removed. Under the new lines OpenSchTableQuorvigil is tried on the same altered table before the removal, and it must also return -1440.

The case that drops "REC_ID" from the log table is where the functions part. OpenSchTable still has to return -1440, because one of its two tables lacks a column. OpenSchTableQuorvigil has to return 0, because SCHEDULE.DBF is intact. I place the second open after the first refusal and its close, and I close again before the files are removed. The removal therefore still happens with the tables closed, and the final full open still starts from the state it relies on now.

For the folder test, the header describes the second function as the same for SCHEDULE.DBF alone and lists -260 for a table that could not be opened. I therefore expect -260 for both "" and "Q:\\nowhere", matching what the present lines expect from OpenSchTable. I leave out a file filled with garbage: the code returned there probably depends on how the open tells an unreadable table from one that lacks columns, and nothing in these tests settles that.

The comments at the top and above the fixture class have to follow, since they describe which functions are driven and which tests read tables with the separate DBF reader. No existing check is dropped or loosened: the byte comparison runs twice instead of once, the -1440 and -260 expectations for OpenSchTable stay as they are, and the close still has to return 1 after a refused open. The result is that a change which makes one function behave like the other, in either direction, has a check that notices it.

@@ -1,5 +1,5 @@
-// Opening the schedule tables: files created with their exact columns, tables of another
-// structure refused, reopening leaving the files as they were.
+// Opening the schedule tables, both together or SCHEDULE.DBF alone: files created with their
+// exact columns, tables of another structure refused, reopening leaving the files as they were.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +18,27 @@
 using catalog::testing::dbf_column;
 using catalog::testing::read_with_dbfread;
 
-// These tests drive OpenSchTable and CloseSchTable against real files in the fixture's database
-// folder. The first reads the freshly created tables with a separate DBF reader, the others
-// compare file bytes or return codes. Any test that snapshots, removes or replaces files closes
-// the tables first, and make_table_without does so itself. The refusal test then needs the altered
-// files gone before the tables can open again.
+// These tests drive OpenSchTable, OpenSchTableQuorvigil and CloseSchTable against real files in
+// the fixture's database folder. The two creation tests read the fresh tables with a separate DBF
+// reader, the others compare file bytes, rows or return codes. Any test that snapshots, removes or
+// replaces files closes the tables first, and make_table_without does so itself. The refusal test
+// then needs the altered files gone before the tables can open again.
 class Tables : public testing::PlannerTest {
  protected:
+  // Removes a table with its index and memo file; the tables must be closed.
+  void remove_table_files(const catalog::table_definition& def) const {
+    // One list serves both tables: std::filesystem::remove just returns false for a file that does
+    // not exist, so a table without a memo file passes too.
+    for (const char* ext : {".DBF", ".CDX", ".FPT"}) {
+      std::filesystem::path p = db_host() / def.file;
+      std::filesystem::remove(p.replace_extension(ext));
+    }
+  }
+
   // Replaces a table with one that lacks `column` (and the tags naming it).
   void make_table_without(const catalog::table_definition& base, const std::string& column) {
     ASSERT_EQ(CloseSchTable(), 1);
-    // One list serves both tables: std::filesystem::remove just returns false for a file that does
-    // not exist, so a table without a memo file passes too.
-    for (const char* ext : {".DBF", ".CDX", ".FPT"}) {
-      std::filesystem::path p = db_host() / base.file;
-      std::filesystem::remove(p.replace_extension(ext));
-    }
+    remove_table_files(base);
     catalog::table_definition def = base;
     std::erase_if(def.fields, [&](const xbase::field_def& f) { return f.name == column; });
     // A tag whose expression names the dropped column has nothing to index, so it goes too. The
@@ -76,6 +81,24 @@
   EXPECT_TRUE(std::filesystem::exists(db_host() / "SCHLOGS.CDX"));
 }
 
+TEST_F(Tables, ScheduleTableAloneIsCreatedWithoutTheLogTable) {
+  // The fixture's table came from the full open; the one created alone must have its columns.
+  const auto from_full_open = read_with_dbfread(schedule_file());
+  ASSERT_TRUE(from_full_open.read);
+  ASSERT_EQ(CloseSchTable(), 1);
+  remove_table_files(catalog::schedule_table());
+  remove_table_files(catalog::schedule_log_table());
+  ASSERT_EQ(OpenSchTableQuorvigil(db_.c_str()), 0);
+  const auto created_alone = read_with_dbfread(schedule_file());
+  ASSERT_TRUE(created_alone.read);
+  EXPECT_EQ(created_alone.columns, from_full_open.columns);
+  EXPECT_FALSE(std::filesystem::exists(log_file()));
+  EXPECT_FALSE(std::filesystem::exists(db_host() / "SCHLOGS.CDX"));
+  // The full open adds the log table that is still missing.
+  EXPECT_EQ(OpenSchTable(db_.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::exists(log_file()));
+}
+
 TEST_F(Tables, ReopeningLeavesTheFilesUnchanged) {
   // Closed first, so the snapshot is taken of files at rest.
   ASSERT_EQ(CloseSchTable(), 1);
@@ -88,17 +111,39 @@
   // be enough.
   ASSERT_EQ(OpenSchTable(db_.c_str()), 0);
   ASSERT_EQ(CloseSchTable(), 1);
-  for (size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(qr::testing::read_file(db_host() / files[i]), before[i]) << files[i];
+  const auto expect_unchanged = [&](const char* opened_by) {
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(qr::testing::read_file(db_host() / files[i]), before[i])
+          << files[i] << " after " << opened_by;
+  };
+  expect_unchanged("OpenSchTable");
+  // The same for the schedule table alone, again opened twice and closed once.
+  ASSERT_EQ(OpenSchTableQuorvigil(db_.c_str()), 0);
+  ASSERT_EQ(OpenSchTableQuorvigil(db_.c_str()), 0);
+  ASSERT_EQ(CloseSchTable(), 1);
+  expect_unchanged("OpenSchTableQuorvigil");
+}
+
+TEST_F(Tables, ScheduleTableAloneKeepsAStoredSchedule) {
+  char key[9] = "5f3a0001";
+  const int64_t start = testing::instant(testing::at(2030, 3, 5, 22, 0));
+  ASSERT_EQ(AddDailyRecord("Nightly", start, key, 1, "C:\\scripts\\nightly.qsc", 0, 0), 1);
+  const testing::row_values added = testing::schedule_row(key);
+  // An empty result means that there is not exactly one such row.
+  ASSERT_FALSE(added.empty());
+  ASSERT_EQ(CloseSchTable(), 1);
+  ASSERT_EQ(OpenSchTableQuorvigil(db_.c_str()), 0);
+  EXPECT_EQ(testing::schedule_row(key), added);
 }
 
 TEST_F(Tables, TableWithoutAColumnIsRefused) {
   struct {
     const catalog::table_definition* def;
     const char* column;
-  } const cases[] = {{&catalog::schedule_table(), "QVIGIL_IND"},
-                     {&catalog::schedule_table(), "NXT_RUN"},
-                     {&catalog::schedule_log_table(), "REC_ID"}};
+    int alone;  // the result of opening SCHEDULE.DBF alone
+  } const cases[] = {{&catalog::schedule_table(), "QVIGIL_IND", -1440},
+                     {&catalog::schedule_table(), "NXT_RUN", -1440},
+                     {&catalog::schedule_log_table(), "REC_ID", 0}};
   for (const auto& c : cases) {
     // An ASSERT inside the helper only returns from the helper; this wrapper ends the test as
     // well.
@@ -106,10 +151,10 @@
     EXPECT_EQ(OpenSchTable(db_.c_str()), -1440) << c.column;
     // The close must return 1 even after a refused open.
     ASSERT_EQ(CloseSchTable(), 1);
-    for (const char* ext : {".DBF", ".CDX", ".FPT"}) {
-      std::filesystem::path p = db_host() / c.def->file;
-      std::filesystem::remove(p.replace_extension(ext));
-    }
+    // Opened alone, the schedule table is refused for its own columns but not for the log's.
+    EXPECT_EQ(OpenSchTableQuorvigil(db_.c_str()), c.alone) << c.column;
+    ASSERT_EQ(CloseSchTable(), 1);
+    remove_table_files(*c.def);
     // With the altered files gone the open succeeds again, and it leaves the tables open for the
     // next case's helper to close.
     EXPECT_EQ(OpenSchTable(db_.c_str()), 0) << c.column;
@@ -121,6 +166,8 @@
 TEST_F(Tables, FolderThatCannotBeMappedIsRefused) {
   EXPECT_EQ(OpenSchTable(""), -260);
   EXPECT_EQ(OpenSchTable("Q:\\nowhere"), -260);
+  EXPECT_EQ(OpenSchTableQuorvigil(""), -260);
+  EXPECT_EQ(OpenSchTableQuorvigil("Q:\\nowhere"), -260);
 }
 
 }  // namespace
